The SMAP guest-frame fuzz target runs the receive path but throws away its answer. A frame that is wrongly refused, wrongly accepted or filed under the wrong descriptor goes unnoticed unless it also causes a bad memory access. The target should stop with a message when the receive path's result or its next descriptor disagrees with what Smap.h and Dev9State.h promise. It should do the same when DEV9init does not leave the receive ring empty, or when a record leaves a ring index or the receive write pointer out of range. The operations that an input performs must stay as they are.

ReceiveFrame fills a NetFrameBuffer, takes NetReceiveLock and calls SmapReceiveFrame when the size is past SMAP_MAX_RX_COUNT or SmapHasRoomFor says yes. The bool that SmapReceiveFrame returns is dropped on the spot. A frame that ought to be refused and is stored, or the other way round, therefore looks the same to the fuzzer as correct behaviour, unless the mistake also touches memory that a sanitizer guards.

The contract for that bool is precise. Smap.h says the frame goes into the next receive descriptor, and that the result is false when the descriptor is not empty or when the byte count is past the record. Dev9State.h describes rxIndex as the next descriptor to fill, from 0 to 63. Together they let me predict both the result and the following rxIndex before the call, using only the size, the current index and the EMPTY bit of that descriptor. SmapHasRoomFor is already consulted first for frames within the record, so lack of room does not have to enter the prediction.

I read the control word through Dev9ImageRead16 rather than through Dev9ReadRegister16. Swap mode byte-swaps descriptor words on 16-bit guest accesses, so a guest-side read would return the EMPTY bit in the other byte whenever an input has switched swap mode on. The image accessor gives the order the device itself uses, and it has no register side effects that could alter the sequence being fuzzed. The receive path itself presumably tests the bit in that same order.

Take a frame of 60 bytes while rxIndex is 63, descriptor 63 is empty and there is room. Today SmapReceiveFrame is called and nothing looks at the outcome. With the check, the call must return true and rxIndex must then be 0, because (63 + 1) % 64 is 0. If descriptor 63 had its EMPTY bit clear, the call would have to return false and rxIndex would have to stay at 63.

Now take a size of 3000, which is past the 2,044 bytes a record can carry. The present condition passes it on deliberately, so that the refusal itself is exercised, yet the refusal is never confirmed. With the check, the expected result is false whatever the descriptor says, and the index must not move. The early return that replaces the old condition lets through the same sizes as before: it leaves only when the size is within the record and SmapHasRoomFor says no.

The second gap is state that goes wrong without an immediate bad access. Dev9State.h states that rxWritePointer is kept below SMAP_BUFFER_SIZE and that both ring indices lie within 0 to 63. An index of 64 would select the eight bytes just past the ring, and those are still inside the 64 KiB register image, so a sanitizer has no reason to object. Checking these three values after every record stops the run at the record that broke them, and the message gives its byte offset in the input. I leave txReadPointer out, because the header states no bound for it.

The third gap is the starting point. Each input calls DEV9init before its first record, and Smap.h says that this leaves every receive descriptor empty with length 0. If a descriptor survived from the previous input, a crashing input might not reproduce on its own. I therefore verify all 64 descriptors right after DEV9init. This also gives the receive prediction a known base.

Locking needs some care. NetReceiveLock returns a std::mutex, which must not be locked twice by the same thread. The prediction inside ReceiveFrame runs under the lock that the function already holds, and the small descriptor helpers take no lock. The two standalone checks lock for themselves, because they run from LLVMFuzzerTestOneInput where nothing holds the mutex. The adapter's recv is meant to keep the receive thread idle, but the receive state is shared by contract, so reading it under the lock is the right habit.

I considered comparing the stored bytes in rxBuffer with the frame as well. That needs the encoding of the descriptor's pointer field, which the headers do not spell out, and a wrong guess there would abort on correct behaviour. I also considered counting the frames that a transmit request sends, but the rule for which register write starts a transmission would still have to be checked. I keep to statements the headers make outright.

Failures follow the way the target already reports an oversized transmit frame: one line on stderr, then std::abort, which the fuzzer records as a crash with its input. The cases worth having in a corpus are the wrap from descriptor 63 to 0, a descriptor the guest has not freed, sizes 2044 and 2045, and an input shorter than one record, for which only the check after DEV9init runs. The file's opening comment lists what must hold, so it has to name the new conditions too.

@@ -3,7 +3,10 @@
 // back end; frames of 0 to 2,044 bytes (and counts past the record) into the receive path as the
 // receive thread puts them there, read back by the data port and SMAP DMA, descriptors freed or
 // not, FIFO resets and swap mode in between. No frame may reach the back end above 1,514 bytes,
-// and no copy may leave the 16 KiB buffers or the frame record.
+// and no copy may leave the 16 KiB buffers or the frame record. Every input starts from an empty
+// receive ring; a frame is stored exactly when it fits the record and its descriptor is empty, and
+// only then does the receive index move on; after every record the ring indices and the receive
+// write pointer are within their bounds.
 //
 // Input: records of 8 bytes: kind, selector, a 16-bit offset, a 32-bit value.
 #include "core/Config/OlvixConfig.h"
@@ -90,6 +93,46 @@
 		return true;
 	}
 
+	// A field of a receive descriptor in the device's own byte order, whatever the swap mode.
+	std::uint16_t ReceiveDescriptorField(std::uint32_t index, std::uint32_t field)
+	{
+		return Dev9ImageRead16(BASE + SMAP_RX_DESCRIPTORS + index * SMAP_DESCRIPTOR_BYTES + field);
+	}
+
+	bool ReceiveDescriptorIsEmpty(std::uint32_t index)
+	{
+		return (ReceiveDescriptorField(index, SMAP_BD_CTRL) & SMAP_BD_RX_EMPTY) != 0;
+	}
+
+	// After DEV9init: nothing of the previous input is left in the receive ring.
+	void CheckFreshReceiveRing()
+	{
+		std::lock_guard lock(NetReceiveLock());
+		for (std::uint32_t i = 0; i < SMAP_DESCRIPTOR_COUNT; i++)
+		{
+			if (!ReceiveDescriptorIsEmpty(i) || ReceiveDescriptorField(i, SMAP_BD_LENGTH) != 0)
+			{
+				std::fprintf(stderr, "receive descriptor %u is not empty after DEV9init\n", static_cast<unsigned>(i));
+				std::abort();
+			}
+		}
+	}
+
+	// After the record at input offset `at`: the bounds SmapState promises.
+	void CheckRingState(std::size_t at)
+	{
+		std::lock_guard lock(NetReceiveLock());
+		const SmapState& smap = dev9.smap;
+		if (smap.txIndex >= SMAP_DESCRIPTOR_COUNT || smap.rxIndex >= SMAP_DESCRIPTOR_COUNT ||
+			smap.rxWritePointer >= SMAP_BUFFER_SIZE)
+		{
+			std::fprintf(stderr, "the record at %zu left txIndex %u, rxIndex %u, rxWritePointer %u\n", at,
+				static_cast<unsigned>(smap.txIndex), static_cast<unsigned>(smap.rxIndex),
+				static_cast<unsigned>(smap.rxWritePointer));
+			std::abort();
+		}
+	}
+
 	void ReceiveFrame(std::uint32_t size, std::uint8_t seed)
 	{
 		NetFrameBuffer frame;
@@ -98,8 +141,21 @@
 			frame.bytes[i] = static_cast<std::uint8_t>(seed + i);
 		std::lock_guard lock(NetReceiveLock());
 		// As the receive thread does: only what fits, or what the path refuses.
-		if (size > SMAP_MAX_RX_COUNT || SmapHasRoomFor(size))
-			SmapReceiveFrame(frame);
+		const bool fitsRecord = size <= SMAP_MAX_RX_COUNT;
+		if (fitsRecord && !SmapHasRoomFor(size))
+			return;
+
+		const std::uint32_t index = dev9.smap.rxIndex;
+		const bool expected = fitsRecord && ReceiveDescriptorIsEmpty(index);
+		const std::uint32_t expectedIndex = expected ? (index + 1) % SMAP_DESCRIPTOR_COUNT : index;
+		const bool stored = SmapReceiveFrame(frame);
+		if (stored != expected || dev9.smap.rxIndex != expectedIndex)
+		{
+			std::fprintf(stderr, "a frame of %u bytes for receive descriptor %u was %s, the next descriptor is %u\n",
+				static_cast<unsigned>(size), static_cast<unsigned>(index), stored ? "stored" : "refused",
+				static_cast<unsigned>(dev9.smap.rxIndex));
+			std::abort();
+		}
 	}
 } // namespace
 
@@ -110,6 +166,7 @@
 	CurrentConfig.DEV9.EthEnable = true;
 	CurrentConfig.DEV9.HddEnable = false;
 	DEV9init();
+	CheckFreshReceiveRing();
 
 	std::vector<std::uint8_t> dma(4096);
 	for (std::size_t at = 0; at + RECORD <= size; at += RECORD)
@@ -172,6 +229,7 @@
 				Dev9RunAsyncWork(0);
 				break;
 		}
+		CheckRingState(at);
 	}
 	DEV9shutdown();
 	return 0;
